Merging alike item lines can report success after getting the quantities wrong. If a line that was counted into the sums has disappeared by the time the merge reaches it, the remaining line still gets its quantity. If the line that should remain has disappeared, the others are deleted and their quantities are lost. If a sum cannot be written to the remaining line, the others are deleted all the same and that line keeps its old value. In these cases the merge should fail with an error that says why, because item counts and stock bookings depend on these sums.

The merge works in two passes. FindRuns walks the lines and collects each run: the ids to delete, the id that stays, and the sums of the columns in kAdded. ApplyRun then locates the lines again by id, deletes the ones to go and writes the sums to the one that stays. The sums are therefore fixed before the first delete, and they are right only if the second pass finds the same lines as the first and manages to write what was computed. ApplyRun takes neither condition seriously.

The first hole is the `continue` when a line to delete cannot be located. Take two lines with the same product code, id 11 with itemcount 3 and id 12 with itemcount 5. FindRuns gives deleted = {11}, kept = 12 and an itemcount sum of 8. If line 11 is gone when ApplyRun looks for it, the present code skips it and still writes 8 to line 12, although only 5 is left on the document. With the new lines the failed Locate returns an error and line 12 is never put into Edit.

The second hole is the opposite case. If line 11 is found and deleted but line 12 cannot be located, the present code returns an empty Status, which is a success. The 3 from line 11 has then been deleted without being added anywhere, and the caller is told that all went well. The new lines return the same error as for a missing line to delete, because the cause is the same: the set of lines is no longer the one that was summed.

The third hole is that the result of SetDecimal is ignored. A Decimal is a 64-bit count of units, so a sum that overflows becomes invalid, stays invalid through further additions, and is refused by the setter. Suppose line 11 and line 12 hold counts that each fit but whose total does not. Today line 11 is deleted, SetDecimal returns false unnoticed, and Post saves line 12 with its own old count. The quantity of line 11 disappears behind a success. The same happens to po_inorder or po_instock if the setter refuses one of them.

A line can go missing between the passes because the data module reads a table again after a save. Once one run has been posted, the next run may be looking at freshly read rows, and another workstation may have deleted a line in the meantime. Whether that really shows up depends on the isolation level of the transaction, which I still have to check. The code should not depend on the answer, since failing costs nothing when every line is there.

I considered recomputing the sums from the lines that ApplyRun does find, so that a vanished line simply drops out. That would handle a missing line to delete, but not a missing line to keep: ApplyRun would have to choose another survivor, with a different price, text and mark from the one the ordering picked. An error is simpler and more honest, because the user can run the merge again on the lines as they now stand. MergeLines is documented as one transaction, and ApplyRun already returns early when Delete, Edit or Post fails, so a further early return relies on the same rollback as those do.

Invalid sums can be detected before anything is touched, so I check all runs in MergeLines before the first one is applied. This check must not sit where the values are added up in FindRuns. A line that has no alike neighbour is never merged, so an unreadable number on it is no reason to refuse the command. Only runs with something to delete are pushed into the vector, so checking that vector gives the right scope. The result of SetDecimal still needs testing in ApplyRun, because a setter can also refuse for reasons other than an invalid number.

When SetDecimal refuses, the dataset is in Edit and may already hold some of the new sums. Moving or refreshing a dataset posts pending changes first, so leaving it like that could save a half-written line later. I therefore copy LastFailure, call Cancel and return the copy. The copy comes first because Cancel may reset the stored error.

The messages should tell the user which lines are meant, so the run has to carry its product code. FindRuns already keeps the previous line's code in a local variable for its comparison, and that value is exactly the code of the current run. I move it into Run instead of keeping two copies. The comparison gives the same answer, since run.code is set after every line that takes part, and `first` still guards the initial one. For a missing line I use kRowGoneError, the number the dataset already gives when a row is gone. The menu command discards the returned Status, so the error is probably shown further in, by RunOnOpenDocumentLines; that is worth confirming.

Tests should pin down the overflow case first, as it needs no second workstation: two alike lines whose counts overflow together must make MergeLines fail, with both lines and their counts unchanged. A lone line with such a count must not stop other lines from being merged. For a vanished line, a test can delete one line of a later run from a handler that fires after the first run is posted, then expect kRowGoneError and an untouched document. An ordinary merge of 3 and 5 must still leave one line with 8.

@@ -27,21 +27,45 @@
 struct Run {
     std::vector<QString> deleted;
     QString kept;
+    QString code;  // the product code they share
     Decimal sums[kSums];
 };
+
+// A line of the run is not there any more, so the sums are not those of the document's lines.
+frame::Error LineGoneError(const Run& run) {
+    return frame::Error{
+        QStringLiteral("Varelinjene med varekode %1 kan ikke samles: en av linjene finnes ikke "
+                       "lenger.")
+            .arg(run.code),
+        kRowGoneError, QString()};
+}
+
+// Fails when one of the run's sums is no number (a value that cannot be read, or a sum that
+// does not fit): the line that stays could not take it over.
+Status CheckSums(const Run& run) {
+    for (int i = 0; i < kSums; ++i) {
+        if (run.sums[i].IsValid()) continue;
+        return frame::Error{
+            QStringLiteral("Varelinjene med varekode %1 kan ikke samles: summen av %2 er ikke "
+                           "et gyldig tall.")
+                .arg(run.code, QLatin1String(kAdded[i])),
+            0, QString()};
+    }
+    return {};
+}
 
 // Lines without a product code (headings, texts) are never alike, and locked lines stay as
 // they are: neither takes part, nor parts the lines around it.
 std::vector<Run> FindRuns(Query& items, bool withinSection, const LineLocks& locks) {
     std::vector<Run> runs;
     Run run;
-    QString code, mark;
+    QString mark;
     bool first = true;
     for (items.First(); !items.Eof(); items.Next()) {
         const QString c = items.AsString(QStringLiteral("productcode"));
         if (c.isEmpty() || locks.Has(items)) continue;
         const QString m = items.AsString(QStringLiteral("mark"));
-        const bool alike = !first && c == code && (!withinSection || m == mark);
+        const bool alike = !first && c == run.code && (!withinSection || m == mark);
         if (!alike) {
             if (!run.deleted.empty()) runs.push_back(run);
             run = Run{};
@@ -51,7 +75,7 @@
         run.kept = items.AsString(QStringLiteral("id"));
         for (int i = 0; i < kSums; ++i)
             run.sums[i] += items.AsDecimal(QLatin1String(kAdded[i]), kLineInputPlaces);
-        code = c;
+        run.code = c;
         mark = m;
         first = false;
     }
@@ -59,14 +83,22 @@
     return runs;
 }
 
+// Fails when the run cannot be merged as it was summed, so that no quantity is lost or
+// counted twice.
 Status ApplyRun(Query& items, const Run& run) {
     for (const QString& id : run.deleted) {
-        if (!items.Locate(QStringLiteral("id"), id)) continue;
+        if (!items.Locate(QStringLiteral("id"), id)) return LineGoneError(run);
         if (Status s = items.Delete(); !s) return s;
     }
-    if (!items.Locate(QStringLiteral("id"), run.kept)) return {};
+    if (!items.Locate(QStringLiteral("id"), run.kept)) return LineGoneError(run);
     if (Status s = items.Edit(); !s) return s;
-    for (int i = 0; i < kSums; ++i) items.SetDecimal(QLatin1String(kAdded[i]), run.sums[i]);
+    for (int i = 0; i < kSums; ++i) {
+        if (items.SetDecimal(QLatin1String(kAdded[i]), run.sums[i])) continue;
+        // Not left in Edit: a later move would post the sums set so far.
+        const frame::Error refused = items.LastFailure();
+        items.Cancel();
+        return refused;
+    }
     return items.Post();
 }
 
@@ -81,7 +113,11 @@
         const Result<LineLocks> locks = LineLocks::OfLinesShown(kind);
         if (!locks) return locks.error();
         Query& items = DM().ItemsQuery();
-        for (const Run& run : FindRuns(items, withinSection, *locks))
+        const std::vector<Run> runs = FindRuns(items, withinSection, *locks);
+        // All of them before the first line is deleted.
+        for (const Run& run : runs)
+            if (Status s = CheckSums(run); !s) return s;
+        for (const Run& run : runs)
             if (Status s = ApplyRun(items, run); !s) return s;
         return {};
     });
